In the spot investment calculator, one number that cannot be read makes the dialog lose values typed correctly elsewhere. If a field is left empty, fields read after it keep their old values, so the calculation uses numbers that are no longer on screen. Closing the window then stores an outdated minimum fee. Choosing a security in the keyboard wizard overwrites typed numbers with older ones.

A refused field should keep its own last value and leave the others alone. Closing should store the fee settings that can be read, without itself complaining about a field. A wizard result should change the code field only.

The cause is how the exchange behaves on failure. `UpdateData(true)` runs the `DDX_Text` calls in order, and the first number that does not parse shows a message box, moves the focus to that field and stops the exchange. The fields after it are never looked at, so their members in `inputs_` keep whatever an earlier read left there. The minimum fee is the last call in `DoDataExchange`, so it depends on every number before it being readable.

`ReadControls` passes the failure back as false and does nothing about the unread fields. `OnOK` ignores that result and calls `Calculate` anyway. I think going ahead after a failure is reasonable, because the user has already been told which field is wrong. What is not reasonable is that the calculation mixes new values from before the bad field with old values from after it.

Take a dividend typed as "0,5" with a rights price of 5 and a base price of 10, where all three members still hold 0. Today the exchange stops at the dividend, so the rights price and the base price stay 0 in `inputs_`, although the screen shows 5 and 10. With the new reading, "0,5" is still refused and the dividend stays 0, but the rights price becomes 5 and the base price becomes 10 before `Calculate` runs.

Closing has the same weakness with a longer effect, because `OnCancel` writes the result to the profile. Suppose the base price is empty and the user has changed the minimum fee from 10 to 5. Today the exchange fails at the base price, `inputs_.minimumFee` stays 10, and "10.000" is stored. With the new reading, the minimum fee is taken from its own control and "5.000" is stored. The fee rate is probably lost in the same way when a number exchanged before it is refused.

The wizard handler loses input by going in the other direction. `OnWizardResult` sets `code_` and then calls `UpdateData(false)`, which writes every exchanged member back to its control. A minimum fee typed as 5 while `inputs_` holds 10 goes back to 10 on screen, although the user only picked a security. Writing just `kInvestCode` with `SetDlgItemText` is enough, since the code is the one value that this handler changes.

Moving the minimum fee to the front of `DoDataExchange` is tempting, but it only changes which fields are lost. The amounts behind a bad field would still be stale in the calculation, and the order in which the fields are checked would change for the user. Catching the failure around each `DDX_Text` call is no better, because one read could then show several message boxes and move the focus several times.

I prefer to keep `UpdateData(true)` as the normal path and add a second, quiet pass that runs when it fails. The user still gets one message and lands on the first bad field as before. The quiet pass, `ReadParsableFields`, reads each field on its own and skips what it cannot parse. It is a free function taking a `const ui::Window&` and the inputs, so the class declaration does not change. Code that constructs the dialog with a parent and a slot is unaffected.

The quiet pass should accept roughly what the exchange accepts, otherwise the field that was just refused could slip in. For the quantity, `GetDlgItemInt` already parses a signed decimal with blanks around it and reports through its flag whether that worked. For the amounts I need a small parser that trims blanks, requires the whole text to be a number and rejects values outside the range of a float. It leaves the target untouched on failure, which is exactly how a refused field keeps its last value.

`std::strtof` alone is too generous for this, because it also takes "inf", "nan" and hexadecimal numbers. A check on the allowed characters rules those out, and `std::isfinite` catches an overflow such as "1e99". The exponent letter has to stay allowed, because the exchange writes floats with six significant digits and a large amount may therefore appear in exponent form. `std::strtof` follows the process locale while the exchange uses the C locale. I expect the two to agree here, but that should be checked if the program ever sets a numeric locale.

The fee rate needs no parsing in this pass. It is kept as text, so I copy the text of the combo box as it stands. An emptied rate is therefore stored as empty text.

On closing I use the quiet pass directly instead of `ReadControls`. With `ReadControls`, the settings would now be stored correctly too, but the user would first get a message about, say, an empty base price, with the focus moved into a window that is destroyed a moment later. Nobody can act on that message. If the minimum fee itself does not parse, the value read last is stored, which is what the present code does in that case too.

There is one more way to a complaint during closing. `ReadControls` is also reached through `OnCodeKillFocus`, and destroying the window probably takes the focus away from the code field if it is there. I therefore set `reading_` to true at the start of `OnCancel`, so that such a nested call returns at once. The flag never needs to be reset, because the object does not outlive `DestroyWindow`. If the code field loses the focus before `OnCancel` starts, for instance through a click on another control, the normal read still runs and may still show its message.

Inside `ReadControls` I run the quiet pass while `reading_` is still set, so the whole read stays protected against nesting. The return value stays false after a failure, because the exchange did fail and the caller should be able to tell. The security code needs no second read if it is exchanged ahead of the numbers, which I have to confirm in `DoDataExchange`. The one upkeep cost is that a new amount must be listed in `kAmountFields` as well as exchanged, so I note that beside the exchange.

A test should empty the base price, type 5 as the minimum fee, close the window and expect "5.000" in the profile with no message box from the close. Another should refuse the dividend, press calculate, and check through `Inputs()` that the base price and the minimum fee match the screen while the dividend keeps its earlier value. A third should deliver a wizard result while an unread minimum fee is on screen, and expect the code to change and the fee text to stay. A read with all fields valid should give the same members as today, since the quiet pass does not run then.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/invest_calculator.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,6 +117,51 @@
 
 ui::UINT CompileDragData() { return shell::SuiteMessageId(shell::SuiteMessage::kCompileDragData); }
 
+// The entry fields that hold an amount, with the member each one fills. The quantity is a whole
+// number and the fee rate is kept as text, so ReadParsableFields treats those two separately.
+constexpr struct {
+    int id;
+    float InvestInputs::*value;
+} kAmountFields[] = {
+    {kInvestBuyPrice, &InvestInputs::buyPrice},
+    {kInvestSellPrice, &InvestInputs::sellPrice},
+    {kInvestBonusShares, &InvestInputs::bonusShares},
+    {kInvestRightsShares, &InvestInputs::rightsShares},
+    {kInvestDividend, &InvestInputs::dividend},
+    {kInvestRightsPrice, &InvestInputs::rightsPrice},
+    {kInvestBasePrice, &InvestInputs::basePrice},
+    {kInvestMinimumFee, &InvestInputs::minimumFee},
+};
+
+// Reads a text that is one number, with blanks allowed around it. Any other text, an empty one and
+// a number too large for a float give false and leave value as it was.
+bool ParseAmount(const std::string& text, float& value) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    // strtof also takes "inf", "nan" and hexadecimal numbers, which are no amounts. The exponent
+    // is needed, because large amounts are shown with one.
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const float parsed = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads each entry field on its own, without a message and without moving the focus. A field that
+// does not parse keeps the value in inputs and does not affect the others.
+void ReadParsableFields(const ui::Window& dialog, InvestInputs& inputs) {
+    bool translated = false;
+    const int quantity = static_cast<int>(dialog.GetDlgItemInt(kInvestQuantity, &translated));
+    if (translated) inputs.quantity = quantity;
+    inputs.feeRateText = dialog.GetDlgItemText(kInvestFeeRate);
+    for (const auto& field : kAmountFields)
+        ParseAmount(dialog.GetDlgItemText(field.id), inputs.*field.value);
+}
+
 }  // namespace
 
 // Reads the leading number and ignores what follows it. Empty text or text without a number gives
@@ -207,6 +253,9 @@
     ui::DDX_Text(pDX, kInvestDividend, inputs_.dividend);
     ui::DDX_Text(pDX, kInvestRightsPrice, inputs_.rightsPrice);
     ui::DDX_Text(pDX, kInvestBasePrice, inputs_.basePrice);
+    // Reading stops at the first number that does not parse, so the fields after it are not reached
+    // here. ReadControls then reads them through ReadParsableFields: an amount added to this
+    // exchange belongs in kAmountFields too.
     ui::DDX_Text(pDX, kInvestMinimumFee, inputs_.minimumFee);
 }
 
@@ -245,7 +294,9 @@
 
 // "计算(&C)" and Enter: what could be read is calculated.
 void CDlgInvestCalc::OnOK() {
-    // The base handler is not called, so the window stays open for the next calculation.
+    // The base handler is not called, so the window stays open for the next calculation. After a
+    // failed read the refused field counts with the value read last, the others with what is on
+    // screen.
     ReadControls();
     Calculate();
 }
@@ -267,11 +318,13 @@
 
 // Copies the controls into code_ and inputs_. The flag turns away a nested call, which arrives
 // through OnCodeKillFocus when UpdateData itself moves the focus; that call returns false and
-// changes nothing.
+// changes nothing. When a number is refused, the user has seen the message and the focus is on that
+// field; the result is false, but the fields that do parse have been read all the same.
 bool CDlgInvestCalc::ReadControls() {
     if (reading_) return false;
     reading_ = true;
     const bool read = UpdateData(true);
+    if (!read) ReadParsableFields(*this, inputs_);
     reading_ = false;
     return read;
 }
@@ -282,9 +335,9 @@
     // The length is capped at kCodeLength, so a code that fills its buffer without a terminating
     // zero is not read past the sixth character.
     code_ = std::string(result->code.code, strnlen(result->code.code, kCodeLength));
-    // This rewrites every exchanged field, so the numbers on screen go back to those held in
-    // inputs_.
-    UpdateData(false);
+    // Only the code field is written. The other fields may hold numbers that have not been read
+    // into inputs_ yet, and UpdateData(false) would replace them with the older ones.
+    SetDlgItemText(kInvestCode, code_);
     SetFocus();
     return 0;
 }
@@ -309,9 +362,13 @@
 
 // "关闭", Esc and the close box: the fee settings are remembered, the window goes.
 void CDlgInvestCalc::OnCancel() {
-    // Picks up fee settings typed since the last calculation. A failed read does not keep the
-    // window open; whatever inputs_ holds is then stored.
-    ReadControls();
+    // The code field may lose the focus while the window is destroyed. With the flag set,
+    // OnCodeKillFocus starts no reading then, and so shows no message about a refused number.
+    reading_ = true;
+    // Picks up fee settings typed since the last calculation, whatever the other fields hold. There
+    // is no message here, because the window goes and nothing could be corrected any more; a minimum
+    // fee that does not parse is stored with the value read last.
+    ReadParsableFields(*this, inputs_);
     if (base::AppProfile* profile = GetApplicationProfile()) {
         profile->WriteProfileString(kProfileSection, kFeeRateKey, inputs_.feeRateText.c_str());
         profile->WriteProfileString(kProfileSection, kMinimumFeeKey, base::Format("%.3f", inputs_.minimumFee).c_str());
